Several progress tests fill an item slot by setting its item number and its count in two separate statements, and the test that cuts the stock and the camp goods needs nine statements in a row for four slots. That hides the scenario. Some checks on slots that are repaired, loaded or saved also look at just one of the two values, so a wrong count or item in those places would pass. Make the filled slots readable at a glance, and have those checks cover item and count together. Test scenarios and expected outcomes stay as they are.

An ItemSlot is a pair of facts, an item number in m_nItem and a number of pieces in m_nCount. The tests write these as two independent assignments. In the stock test, nine statements set up slots 1, 2, 6 and 7 of an eight-slot stock, and they do so in the order 1, 6, 7, 2. A reader has to pair the lines up mentally before the comment about the unknown items 9 and -1 makes sense. The first of those statements resets slot 1 to an empty slot, although assign has just filled the whole list with empty slots.

The same two-line pattern appears for the camp goods in the stock test, the version test and the round-trip test, and for the equipment of the party member who falls. None of these places is complicated, but each spends two lines on one value, and a mistyped index on the second line would silently set up a different scenario from the intended one.

The checks have the opposite weakness. After the stock is cut, slot 0 is checked for item 3 and count 4, but slot 1 is checked only for item 1. The last camp goods check asks only for item 2. The round trip asks only for the count 50, and the version test asks only which item is in the first camp slot. A repair that moved the item number and lost its count would therefore go unnoticed for slot 1 and for the camp goods.

I want one small function for each direction. MakeSlot takes an item and a count and returns a filled ItemSlot, so a setup line reads as one value going into one place. Held returns both members as a std::pair of int, so a check names both expected values at once. Both go at the top of the anonymous namespace, because they need nothing from the fixture class and should stay local to these tests.

Putting a constructor on ItemSlot would be the obvious alternative for the setup side. That would change a record class of the program for the convenience of its tests, and ItemSlot currently relies on its default member values of 0. An equality operator on ItemSlot has the same drawback. It would also leave gtest without a readable way to print a slot, so a failure would probably show raw bytes.

For the checks I also considered a void function with two EXPECT_EQ calls inside. It is equally short, but a failure would then be reported at the line inside that function and not at the line of the test that went wrong. With Held inside an ordinary EXPECT_EQ, the failure keeps the line of the test, and gtest prints both pairs. The version test can also keep streaming c.nVersion into its message. The cost is an include of <utility> for std::pair and std::make_pair.

Take the eight-slot stock as an example. Today slot 6 becomes item 3 with count 4 and slot 7 becomes item 1 with count 1, each through two assignments. Under the new lines they are MakeSlot(3, 4) and MakeSlot(1, 1), which store the same values. After FixUp, slot 1 is compared today with the item number 1 alone, so a slot holding item 1 with count 0 would pass. With Held it is compared with the pair (1, 1), and that slot fails as (1, 0).

The version test gives a second example. Its record starts with camp item 4 and count 3. When the file has no camp goods, the current check confirms item 4 and says nothing about the 3, although the comment above the setup promises that the camp goods keep what they had. The new expectation is (4, 3) in that case. When the file does store camp goods it is (2, 99), because ProgressRecord writes one slot of item 2 with count 99 from version 103 on.

The stricter expectations should hold with the program as it is. The stock repair already has to carry the count 4 along with item 3, and slot 1 is probably filled by the same move. For the camp goods, 99 is the count the test itself puts into slot 6, and I take it that the repair leaves it alone, since the comment there says that camp goods keep what they hold. In the round trip, item 4 is what the test stores next to the count 50.

Setting the four stock slots in index order instead of 1, 6, 7, 2 changes nothing, because the assignments are independent and all happen before FixUp. Assigning a whole ItemSlot is safe too: the copy operations of SerialRecord deliberately leave the declaration pointer behind, so only the item and the count travel. The check that the unknown camp item 7 ends as a free slot stays as it is, since IsFree already looks at both members.

@@ -12,10 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "progressfixture.h"
 
 namespace {
+
+// A slot holding `nCount` pieces of one item.
+ItemSlot MakeSlot(int nItem, int nCount) {
+  ItemSlot slot;
+  slot.m_nItem = nItem;
+  slot.m_nCount = nCount;
+  return slot;
+}
+
+// Item and count of a slot as one value, so that a check covers both and a failure prints both.
+std::pair<int, int> Held(const ItemSlot& slot) {
+  return {slot.m_nItem, slot.m_nCount};
+}
 
 class ProgressTest : public ProgressFixture {
  protected:
@@ -103,9 +117,7 @@
     p.m_nFacing = p.m_nRetreated = p.m_nSavedX = p.m_nSavedY = 9;
     p.m_nShowLand = 7;
     p.m_strBgm[0] = "before";
-    p.m_vCampGoods.assign(1, ItemSlot());
-    p.m_vCampGoods[0].m_nItem = 4;
-    p.m_vCampGoods[0].m_nCount = 3;
+    p.m_vCampGoods.assign(1, MakeSlot(4, 3));
     ASSERT_TRUE(Load(p, ProgressRecord(c.nVersion), c.nVersion)) << c.nVersion;
     EXPECT_EQ(p.m_nMoney, 500) << c.nVersion;
     EXPECT_EQ(p.m_nCycle, 1) << c.nVersion;
@@ -115,7 +127,7 @@
     EXPECT_EQ(p.m_nFacing, c.bMembers324 ? 1 : 0) << c.nVersion;
     EXPECT_EQ(p.m_nSavedY, c.bMembers324 ? 4 : 0) << c.nVersion;
     EXPECT_EQ(p.m_strBgm[0], c.bBgm ? "stage.mid" : "before") << c.nVersion;
-    EXPECT_EQ(p.m_vCampGoods[0].m_nItem, c.bCampGoods ? 2 : 4) << c.nVersion;
+    EXPECT_EQ(Held(p.m_vCampGoods[0]), c.bCampGoods ? std::make_pair(2, 99) : std::make_pair(4, 3)) << c.nVersion;
     EXPECT_EQ(p.m_vCleared[0], c.nFlag0) << c.nVersion;
     EXPECT_EQ(p.GetItemCount(1), 1) << c.nVersion;
   }
@@ -157,40 +169,32 @@
 
   // Held items behind the cut move to the front; an unknown item is emptied.
   p.m_vItem.assign(8, ItemSlot());
-  p.m_vItem[1] = {};
-  p.m_vItem[1].m_nItem = 9;
-  p.m_vItem[1].m_nCount = 2;
-  p.m_vItem[6].m_nItem = 3;
-  p.m_vItem[6].m_nCount = 4;
-  p.m_vItem[7].m_nItem = 1;
-  p.m_vItem[7].m_nCount = 1;
-  p.m_vItem[2].m_nItem = -1;
-  p.m_vItem[2].m_nCount = 1;
+  p.m_vItem[1] = MakeSlot(9, 2);
+  p.m_vItem[2] = MakeSlot(-1, 1);
+  p.m_vItem[6] = MakeSlot(3, 4);
+  p.m_vItem[7] = MakeSlot(1, 1);
   // Slots 1 and 2 hold unknown items, 9 and -1, and the filled slots 6 and 7 lie behind the new
   // end at 5. Item 1 can land in slot 1 only because the unknown item is emptied before the move.
   p.FixUp();
   ASSERT_EQ(p.m_vItem.size(), 5u);
-  EXPECT_EQ(p.m_vItem[0].m_nItem, 3);
-  EXPECT_EQ(p.m_vItem[0].m_nCount, 4);
-  EXPECT_EQ(p.m_vItem[1].m_nItem, 1);
+  EXPECT_EQ(Held(p.m_vItem[0]), std::make_pair(3, 4));
+  EXPECT_EQ(Held(p.m_vItem[1]), std::make_pair(1, 1));
   EXPECT_EQ(p.GetItemCount(9), 0);
   EXPECT_EQ(FindItemSlot(p.m_vItem, -1), -1);
 
   // Camp goods are only cut, and also keep what they hold.
   p.m_vCampGoods.assign(2, ItemSlot());
-  p.m_vCampGoods[1].m_nItem = 7;
-  p.m_vCampGoods[1].m_nCount = 99;
+  p.m_vCampGoods[1] = MakeSlot(7, 99);
   // The unknown item 7 is emptied, but the two slots stay two: unlike the stock, this list is not
   // filled up to five.
   p.FixUp();
   ASSERT_EQ(p.m_vCampGoods.size(), 2u);
   EXPECT_TRUE(p.m_vCampGoods[1].IsFree());
   p.m_vCampGoods.assign(7, ItemSlot());
-  p.m_vCampGoods[6].m_nItem = 2;
-  p.m_vCampGoods[6].m_nCount = 99;
+  p.m_vCampGoods[6] = MakeSlot(2, 99);
   p.FixUp();
   ASSERT_EQ(p.m_vCampGoods.size(), 5u);
-  EXPECT_EQ(p.m_vCampGoods[0].m_nItem, 2);
+  EXPECT_EQ(Held(p.m_vCampGoods[0]), std::make_pair(2, 99));
 }
 
 TEST_F(ProgressTest, RoundTripKeepsEveryMemberAndList) {
@@ -205,9 +209,7 @@
   // first.
   p.m_vItem.resize(5);
   p.AddItem(2, 3);
-  p.m_vCampGoods.assign(1, ItemSlot());
-  p.m_vCampGoods[0].m_nItem = 4;
-  p.m_vCampGoods[0].m_nCount = 50;
+  p.m_vCampGoods.assign(1, MakeSlot(4, 50));
   ASSERT_TRUE(p.AddRecruit(FriendList[1]));
   p.m_vRecruit[0].m_strName = "ボブ";
   p.m_vFallen.push_back(FriendList[3]);
@@ -227,7 +229,7 @@
   EXPECT_EQ(q.m_nDifficulty, 2);
   EXPECT_EQ(q.m_strBgm[3], "タイトル.mid");
   EXPECT_EQ(q.GetItemCount(2), 3);
-  EXPECT_EQ(q.m_vCampGoods[0].m_nCount, 50);
+  EXPECT_EQ(Held(q.m_vCampGoods[0]), std::make_pair(4, 50));
   ASSERT_EQ(q.m_vRecruit.size(), 1u);
   EXPECT_EQ(q.m_vRecruit[0].m_strName, "ボブ");
   ASSERT_EQ(q.m_vFallen.size(), 1u);
@@ -303,8 +305,7 @@
   // Falling: equipment back to the stock, HP back; reviving clears the knock-out.
   Progress.m_vItem.resize(5);
   FriendData& member = PartyPool[5];
-  member.m_Equip[0].m_nItem = 1;
-  member.m_Equip[0].m_nCount = 1;
+  member.m_Equip[0] = MakeSlot(1, 1);
   member.m_Stat[STAT_HP].m_nBase = 30;
   member.m_Stat[STAT_HP].m_nCurrent = 2;
   member.m_nKnockedOut = 1;
